In the stock movement summary and detail windows, the operator often wants to follow one goods item from the list. Today that means typing its code into the goods key, ticking the exact switch and searching, then rebuilding the earlier key by hand to get the list back.

Please add a button to the search bar that narrows the list to the goods of the current row. A second press should bring back the earlier key and exact switch and return to that goods item in the list. Period, category, warehouse and the window's own options stay as they stand.

The search bar in `layOut` ends with the widgets in `options` followed by a stretch, and the grid is made right after it. Nothing in those lines connects the grid back to the search. The grid knows which row the operator stands on, and the search knows how to look up one goods code exactly, but the operator has to carry the code from one to the other by hand.

An exact lookup of a single code is already a supported search. `FormActivate` carries a comment about the stock window handing a goods code over to be looked up exactly, and `QmvFilter` has an `exact` flag for a key that must equal one of the fields. So the feature needs no new query: it fills `tkey`, ticks `chkJq` and calls `btnSearch1Click()`, and the derived search probably reads both back through `filter()`, as the comment at the top of the file says.

Take a list searched with the key "茶", the exact switch off, and the current row holding the code "A001". Under the present lines the operator types "A001", ticks the switch and searches, and later has to remember "茶", untick the switch and search again. With the new button, one press holds "茶" and `false`, sets the key to "A001" with the switch on, and searches. The second press sets "茶" and `false` again, searches, and calls `grid->locate` for "A001", so the operator is back on that goods item instead of on the first row.

I make the button checkable rather than adding one button to narrow and another to go back. Its pressed look then tells the operator that the list is narrowed, and there is only one held key to reason about. An alternative is a context menu on the grid, but a derived window may well have its own menu there, and a menu would not show that the list is narrowed.

The header stays as it is, so I cannot add members to `QmvWindow`. The held key, the held switch, the code and the button pointer therefore live in a small struct in an anonymous namespace, shared by the lambdas through a `std::shared_ptr`. The struct keeps only a raw pointer to the button, so the button's own handler can hold the struct without an ownership cycle.

The button must not claim a narrowing that is no longer there. If the operator types another key or changes the exact switch while the button is down, going back to "茶" would be a surprise. I connect `textChanged` of `tkey` and `toggled` of `chkJq` to a lambda that raises the button. The handler changes the same two inputs itself, so it puts the button back into the wanted state after setting them and before it searches.

The same connection covers a window that is shown again. `FormActivate` calls `tkey->clear()`, and a narrowed key is never empty, so clearing it raises the button without any extra reset code. The old held key stays in the struct, but nothing reads it before the next narrowing overwrites it. A comment at that line is worth having, because the effect is not obvious there.

While the handler changes the key and the switch, I raise `activating_`, as `FormActivate` does for its resets. The derived search returns early under that flag, so if a window ever reacts to one of the two inputs, it does not query with the new key and the old switch. The flag has to be lowered before the handler's own call of `btnSearch1Click()`, otherwise that call would return at once too.

The button is useful only when the current row has a goods code, so it is disabled otherwise. I update it on `currentRowChanged`, which `DataGrid` documents as covering clicks, keys, fills and an emptied list. It stays enabled while it is down even if the list is empty: narrowing to "A001" and then choosing a period that ends before its first movement gives no rows, and the operator still needs the way back. In that case the second press raises the button, which disables it for a moment, but Qt still emits `clicked` for that press, and the restored search enables it again if it finds rows with a code.

The code is read from the result field `g_sn`. The summary's final read returns that field; the detail's statement probably does as well, since its goods are searched by that column, but this still has to be checked. If the field were absent, I expect its text to be empty, and the button would simply stay disabled. An exact key is compared with several fields, so another goods item whose short code equals "A001" could also appear. That is how an exact search already works, and I keep it rather than invent a second kind of filter.

I place the button after `options`, because the class promises that `options` follow the search button. I leave the explicit tab order alone, so the step from the search button to the tool buttons does not move. Both derived windows pass the same arguments to `layOut` as before, and each of them gets the button from this one place.

A test should narrow from a row and check that `filter()` gives the row's code with `exact` true and that the other conditions are unchanged. It should then press again and check the old key, the old switch and the current row. Further cases are typing in the key while the button is down, which must raise it, activating the window again, which must raise it too, and an empty list, where the button is disabled when up and enabled when down.

@@ -3,6 +3,9 @@
  * output. The constructor only creates them; a derived constructor must then call layOut(), which
  * places them and makes the grid that print and export read. On activation the inputs are reset
  * under a flag and the derived search runs, reading them back through filter().
+ *
+ * layOut() also makes the button that narrows the list to the goods of the current row and, pressed
+ * again, brings the earlier goods key back.
  */
 #include "reports/forms/qmv_window.h"
 
@@ -19,7 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kav {
+
+namespace {
+
+// The list narrowed to one goods item: the button that does it, the goods shown, and the key with
+// its exact switch as they stood before.
+struct OneGoods {
+    QPushButton* button = nullptr;
+    QString code;
+    QString key;
+    bool exact = false;
+};
+
+// The goods code of the row the list stands on; empty without such a row.
+QString goodsOfRow(const DataGrid& grid)
+{
+    return grid.currentRow() < 0 ? QString() : grid.currentText(QStringLiteral("g_sn"));
+}
+
+} // namespace
 
 // The click handlers call the virtual search and check methods only when a button is pressed, by
 // which time the derived object is complete, so its overrides are reached.
@@ -69,9 +93,44 @@
     bar2->addWidget(btnSearch1);
     for (QWidget* w : options)
         bar2->addWidget(w);
+    auto one = std::make_shared<OneGoods>();
+    one->button = button(QStringLiteral("只看本商品"), [this, one] {
+        // The press has already turned the button: down narrows the list, up widens it again.
+        const bool narrow = one->button->isChecked();
+        if (narrow) {
+            one->code = goodsOfRow(*grid);
+            one->key = tkey->text();
+            one->exact = chkJq->isChecked();
+        }
+        // As on activation: no query on inputs only half changed.
+        activating_ = true;
+        tkey->setText(narrow ? one->code : one->key);
+        chkJq->setChecked(narrow || one->exact);
+        activating_ = false;
+        // A change of the key or the switch raises the button, this one included.
+        one->button->setChecked(narrow);
+        btnSearch1Click();
+        if (!narrow)
+            grid->locate(QStringLiteral("g_sn"), one->code);
+    });
+    one->button->setObjectName(QStringLiteral("btn_OneGoods"));
+    one->button->setToolTip(QStringLiteral("只显示当前行的商品，再按一次恢复原来的条件"));
+    one->button->setCheckable(true);
+    one->button->setEnabled(false); // until the list stands on a row
+    bar2->addWidget(one->button);
     bar2->addStretch();
 
     grid = new DataGrid(session_.db(), this);
+    // Narrowing needs a row with a goods code; the way back stays open even from an empty list.
+    const auto follow = [this, one] {
+        one->button->setEnabled(one->button->isChecked() || !goodsOfRow(*grid).isEmpty());
+    };
+    connect(grid, &DataGrid::currentRowChanged, one->button, follow);
+    connect(one->button, &QPushButton::toggled, one->button, follow);
+    // Another key or exact switch is a search of its own, with nothing to go back to.
+    const auto release = [b = one->button] { b->setChecked(false); };
+    connect(tkey, &QLineEdit::textChanged, one->button, release);
+    connect(chkJq, &QCheckBox::toggled, one->button, release);
     auto* body = new QHBoxLayout;
     body->addWidget(tree);
     body->addWidget(grid, 1);
@@ -91,6 +150,8 @@
     // run on half-reset inputs.
     activating_ = true;
     tsplb->clear();
+    // Emptying a key narrowed to one goods item also raises the button that narrowed it, so the
+    // key held before is not brought back.
     tkey->clear();
     chkJq->setChecked(false);
     // The stock window hands a goods code over to be looked up exactly.
